When a case in the command output table fails, the report shows only a short excerpt from the first byte that differs in each file, and the files that the run wrote are gone once the test ends. A changed CSV row is hard to recognise from that, and looking further means rerunning the command by hand. For text files, the failure should show the lines that changed, expected against got. Setting LENS_KEEP_FAILED to a folder should keep what a failed case left there, without touching the expected files. What counts as a failure must stay the same.

The comparison is strict, and that is right for a guard on bytes. What falls short is the report after it fails. For a file whose bytes differ, the test prints the arguments, the file's name and the result of `firstDifference`. Its excerpts start at the first byte that differs, and `excerpt` takes at most 60 bytes from there. The start of the line, which usually says which row it is, is therefore missing.

A small example shows this. Suppose the expected text is `r,z`, `0,1`, `5,4`, `9,0`, one item per line, and the run writes `r,z`, `0,1`, `5,2`, `6,3`, `9,0`. The files part at byte 10, after `5,`. The expected excerpt is `4\n9,0\n` and the got excerpt is `2\n6,3\n9,0\n`. The reader has to work out that the row for 5 changed and that a row for 6 appeared.

With the changed lines added, the same pair also gives a block headed `from line 3 (- expected, + got):`. Under it stand `- 5,4\n`, `+ 5,2\n` and `+ 6,3\n`. That is what a person looks for first: one row altered and one row extra. The shared rows before and after are left out.

The second gap is that nothing remains to look at. The work folder is a `TempFolder`, whose destructor removes it, so the files vanish when the test ends. The existing way to get files out is LENS_RECORD_COMMANDS, but that writes the expected files instead of comparing. Using it to investigate a failure replaces the very bytes I want to compare against.

For the changed lines I considered a real diff based on a longest common subsequence. That would separate distant changes in one file, but it is a lot of code for a test helper and can be costly on long pages. Instead, `changedLines` drops the lines shared at the start and the lines shared at the end, and shows what is left between them. Two changes far apart give one long stretch, so each side is limited to six lines, followed by a count of the rest.

The trimming from the end must not run into what the trimming from the start has already consumed. If the run writes `a`, `a` and the expected text is a single `a`, the first pass stops after one line, with the expected side exhausted. The backward pass is therefore bounded by the two positions where the forward pass stopped. It finds nothing more to share, and the report shows one extra `a` from line 2. Without that bound, the same expected line would be matched twice.

`linesOf` keeps the newline as part of each line. If the last newline is missing, the two last lines then differ, and the printed form shows `\n` on one side only. Splitting with `std::getline` would drop that distinction and give an empty block for files that do differ. The printed newline also helps with long lines: a line cut at 100 bytes shows no `\n` at its end.

Some files are no use as lines. A binary STL would give meaningless stretches, so when either side contains a zero byte only the `firstDifference` text is given. I keep that text for every changed file, because a line longer than 100 bytes can differ beyond the part that is shown. In that case the byte excerpt is what reveals the change. `excerpt` gains a length parameter that defaults to 60, so its calls in `firstDifference` still print the same amount.

I move the comparison out of the test body into `differences`, which takes the two maps and returns one text per file. The three conditions carry over as they are: an expected file not written, a file with other bytes, and a file written unexpectedly. The test passes exactly when the returned list is empty. The visible difference is that a failing case now reports once, with every file in a single message, instead of once per file.

A case without any expected files still needs its own message. `expected` then returns an empty map while the run's map holds at least the status, since the test already relies on such fixed entries when it reads `got.at("stderr")`. The list is therefore not empty, and the assertion naming `regenerate.sh` is reached. The run's files are kept in that situation too, which is handy when a new case is being written.

`keepFailed` writes through `record`, so the kept folder has the same layout as the expected one, with the same normalised contents that were compared. A recursive diff between the two folders then shows just the real differences. When the variable is unset or empty, nothing is written and the message says how to ask for the files. When they are kept, the message gives the absolute path, since a relative one depends on where the test runner was started.

There is one dangerous value: the folder of expected files itself. Writing there would turn a failure into the new expectation, and the next run would pass. `keepFailed` checks for this with `fs::equivalent`, which also recognises another spelling of the same path, and refuses. The overload taking an error code is needed because the chosen folder may not exist yet; that counts as not equivalent, and the folder is then created. Folders of cases that have since been fixed are not cleaned up, because deleting things in a folder the user chose is worse than a stale copy.

The environment variable is read in the test body and passed as an argument. This lets a test call `keepFailed` on a `TempFolder` without changing the environment of the process, which could affect table cases that run after it. Reading the kept files back with `expected` should give the same map, which pins both the layout and the bytes.

The remaining checks need neither the program nor new fixture files. They pin the wording for a missing, a changed and an unexpected file, and an empty result for equal maps. They also cover the example above, the repeated line, the missing last newline, the limit of six lines with its `(2 more)`, and the absence of a line block for binary contents. They belong in a separate suite, because they take no case from the table.

@@ -7,12 +7,15 @@
 // name it; a new version changes no layout) and the time stamp in a STEP
 // file's header. Setting LENS_RECORD_COMMANDS=1 writes the expected files
 // instead of comparing (regenerate.sh does it; rerun it deliberately only).
+// Setting LENS_KEEP_FAILED=<folder> keeps what each failed case left, in
+// <folder>/<case>/, laid out and normalised as the expected files are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -201,9 +204,9 @@
 }
 
 // A little of a file from a byte on, printable whatever it holds.
-std::string excerpt(const std::string& bytes, std::size_t from) {
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t most = 60) {
   std::string shown;
-  for (const char c : bytes.substr(std::min(from, bytes.size()), 60)) {
+  for (const char c : bytes.substr(std::min(from, bytes.size()), most)) {
     shown += c == '\n' ? std::string("\\n") : std::string(1, c >= ' ' && c < 127 ? c : '.');
   }
   return shown;
@@ -220,6 +223,69 @@
          "\n  expected: " + excerpt(want, at);
 }
 
+// The lines of a text, each with its newline: a missing last one shows.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+    end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// The stretch in which two texts differ: what is left between the lines they
+// share at the start and those they share at the end, a few of each side.
+std::string changedLines(const std::string& got, const std::string& want) {
+  const auto g = linesOf(got), w = linesOf(want);
+  const auto [gFirst, wFirst] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  const auto [gLast, wLast] = std::mismatch(g.rbegin(), std::make_reverse_iterator(gFirst), w.rbegin(),
+                                            std::make_reverse_iterator(wFirst));
+  std::string shown = "\n  from line " + std::to_string(1 + (gFirst - g.begin())) + " (- expected, + got):";
+  const auto show = [&shown](const std::string& sign, auto from, auto to) {
+    for (auto line = from; line != to; ++line) {
+      if (line - from == 6) {
+        shown += "\n  " + sign + "(" + std::to_string(to - line) + " more)";
+        break;
+      }
+      shown += "\n  " + sign + excerpt(*line, 0, 100);
+    }
+  };
+  show("- ", wFirst, wLast.base());
+  show("+ ", gFirst, gLast.base());
+  return shown;
+}
+
+// How a run's files part from the expected ones, a text for each such file.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> texts;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      texts.push_back(name + " was not written");
+    } else if (found->second != bytes) {
+      const bool binary = (found->second + bytes).find('\0') != std::string::npos;
+      texts.push_back(name + ": " + firstDifference(found->second, bytes) +
+                      (binary ? "" : changedLines(found->second, bytes)));
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) texts.push_back(name + " was written, unexpected");
+  }
+  return texts;
+}
+
+// Keeps a failed case's files under `root`, if given; says where they are.
+// Never among the expected files: the failure would become the expectation.
+std::string keepFailed(const char* root, const Case& c, const std::map<std::string, std::string>& got) {
+  if (!root || !*root) return "set LENS_KEEP_FAILED=<folder> to keep what the run left";
+  std::error_code ignored;
+  if (fs::equivalent(root, EXPECTED, ignored)) return "LENS_KEEP_FAILED names the expected files: nothing kept";
+  const fs::path folder = fs::path(root) / c.name;
+  record(folder, got);
+  return "what the run left is in " + fs::absolute(folder).string();
+}
+
 bool refusedByThisBuild(Needs needs, const std::string& errors) {
   switch (needs) {
     case Needs::step: return errors.find("this build cannot write STEP") != std::string::npos;
@@ -231,6 +297,37 @@
 
 // A failure names the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+TEST(CommandComparison, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> want{{"files/a.csv", "1\n"}, {"status", "0\n"}};
+  const auto found = differences({{"files/b.csv", "1\n"}, {"status", "2\n"}}, want);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "files/a.csv was not written");
+  EXPECT_TRUE(found[1].starts_with("status: ")) << found[1];
+  EXPECT_TRUE(found[1].ends_with("\n  - 0\\n\n  + 2\\n")) << found[1];
+  EXPECT_EQ(found[2], "files/b.csv was written, unexpected");
+  EXPECT_TRUE(differences(want, want).empty());
+  const auto binary = differences({{"a.stl", std::string("\0\1", 2)}}, {{"a.stl", std::string("\0\2", 2)}});
+  ASSERT_EQ(binary.size(), 1u);
+  EXPECT_EQ(binary[0].find("from line"), std::string::npos) << binary[0];
+}
+
+TEST(CommandComparison, ShowsOnlyTheChangedLines) {
+  const std::string from = "\n  from line ", signs = " (- expected, + got):";
+  EXPECT_EQ(changedLines("r,z\n0,1\n5,2\n6,3\n9,0\n", "r,z\n0,1\n5,4\n9,0\n"),
+            from + "3" + signs + "\n  - 5,4\\n\n  + 5,2\\n\n  + 6,3\\n");
+  EXPECT_EQ(changedLines("a\na\n", "a\n"), from + "2" + signs + "\n  + a\\n");
+  EXPECT_EQ(changedLines("a\nb", "a\nb\n"), from + "2" + signs + "\n  - b\\n\n  + b");
+  EXPECT_TRUE(changedLines("1\n2\n3\n4\n5\n6\n7\n8\n", "0\n").ends_with("\n  + 6\\n\n  + (2 more)"));
+}
+
+TEST(CommandComparison, KeepsAFailedCaseAsItWasCompared) {
+  const std::map<std::string, std::string> files{{"files/a.csv", "1\n"}, {"status", "0\n"}};
+  const Case c{"some_case", "design", {}};
+  TempFolder folder;
+  keepFailed(folder.path().c_str(), c, files);
+  EXPECT_EQ(expected(folder.path() / c.name), files);
+}
 
 class CommandOutputs : public testing::TestWithParam<Case> {};
 
@@ -246,18 +343,13 @@
     return;
   }
   const auto want = expected(keptIn);
-  ASSERT_FALSE(want.empty()) << "no expected files in " << keptIn << " (run regenerate.sh)";
-  for (const auto& [name, bytes] : want) {
-    const auto found = got.find(name);
-    if (found == got.end()) {
-      ADD_FAILURE() << c.arguments << "\n" << name << " was not written";
-    } else if (found->second != bytes) {
-      ADD_FAILURE() << c.arguments << "\n" << name << ": " << firstDifference(found->second, bytes);
-    }
-  }
-  for (const auto& [name, bytes] : got) {
-    EXPECT_TRUE(want.contains(name)) << c.arguments << "\n" << name << " was written, unexpected";
-  }
+  const auto found = differences(got, want);
+  if (found.empty()) return;
+  const std::string kept = keepFailed(std::getenv("LENS_KEEP_FAILED"), c, got);
+  ASSERT_FALSE(want.empty()) << "no expected files in " << keptIn << " (run regenerate.sh)\n" << kept;
+  std::string report = c.arguments;
+  for (const auto& difference : found) report += "\n" + difference;
+  ADD_FAILURE() << report << "\n" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandOutputs, testing::ValuesIn(cases()),
